The four-panel strip tests recognise a replacement grid only by its cells not being input records, so a grid laid out for the wrong page size would still pass. Check that the grid returned by evaluate4Koma matches the one for the page dimensions it was given.

The helper order turns each record that evaluate4Koma returns into a position in the input, and a record it cannot find becomes -1. That works for swaps, where the identity of the records is the whole question. For a page replaced by the synthetic grid it discards everything else: the cells' rectangles and flags are gone once positions is returned. The layout of the grid is tested by calling create4KomaList directly with 200 and 400, which says nothing about the arguments evaluate4Koma hands on.

Take five matching centres without a wide panel on a 200 x 400 page. The result is eight new cells, and order reports eight times -1. If evaluate4Koma passed its width and height in the wrong order, the cells would have other rectangles, yet order would still report eight times -1. With the new check, that mistake gives rectangles that differ from those of create4KomaList(200, 400), and the test fails at the first differing cell.

I compare against create4KomaList rather than writing the coordinates out again. The header describes the replacement as exactly that list, and the direct test already pins its numbers for one size. The comparison has to be by value, because each call presumably creates its own records, so pointers would never match. Rectangle has a defaulted operator==, and both sides should come from the same arithmetic on the same inputs, so exact equality is appropriate. A size mismatch has to stop the comparison before any indexing.

One page size would not reveal a fixed size inside evaluate4Koma, so I run widths of 200 and 300 at a height of 400. The centres are fractions, so the same five should match at both widths; the header says recognition depends on where the centres lie. Each width gets a fresh list, because records are chained through their own links and may be relinked by the pass. The swap cases need no change, since order already covers them.

@@ -45,6 +45,17 @@
     positions.push_back(it == input.end() ? -1 : int(it - input.begin()));
   }
   return positions;
+}
+
+// Compares cells by value, because every grid is made of records of its own.
+void expectSameCells(const KomaLinkedList& actual, const KomaLinkedList& expected) {
+  const std::vector<KomaDataPtr> a = records(actual), e = records(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i]->rect, e[i]->rect);
+    EXPECT_EQ(a[i]->flags, e[i]->flags);
+  }
 }
 
 // Five matches are the threshold. With them, an upper wide mark exchanges the records at indices 2
@@ -83,6 +94,19 @@
   }
 }
 
+// The order above shows only that the cells are new; here they must also fit the given page.
+TEST(Evaluate4KomaTest, GridIsSizedForTheGivenPage) {
+  for (double width : {200.0, 300.0}) {
+    SCOPED_TRACE(width);
+    KomaLinkedList list;
+    // Five matches without a wide panel.
+    for (const Centre& c : {Centre{0.75, 0.15}, Centre{0.75, 0.4}, Centre{0.75, 0.65},
+                            Centre{0.75, 0.89}, Centre{0.25, 0.15}})
+      list.push(measured(c.x, c.y));
+    expectSameCells(Koma::evaluate4Koma(list, width, 400), Koma::create4KomaList(width, 400));
+  }
+}
+
 TEST(Evaluate4KomaTest, GridIsTwoColumnsOfFourCellsRightColumnFirst) {
   std::vector<KomaDataPtr> cells = records(Koma::create4KomaList(200, 400));
   ASSERT_EQ(cells.size(), 8u);
